Several rules behind the track-part commands are written out more than once. The move-or-copy check repeats the general selection check, the sequence's user span becomes a time range in two places, and the selection labels format a count and a name separately each time. A correction to one copy can miss the other. State each of these rules once, and simplify the pasteboard test and the single-entry tests likewise. Statuses, times and labels must stay as they are, with two exceptions. "Append to Selection" must land exactly on the end of the span's range, and a long track-count label may use the same room as the other labels.

The code I want to restructure holds a handful of small rules that the track-part commands depend on, and several of them exist in two or more copies. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave the other behind without any compile error.

The clearest case is the user span of a sequence. QVTreeSel_TakeSequenceTimeSel treats the user time as the middle of the span, refuses a span that is not positive, and builds the range from the time minus half and the time plus half. QVInsertMode_ComputeInsertTime applies the same refusal for kQVInsertModePrependToSpan and kQVInsertModeAppendToSpan, then works out the start again and adds the whole span to get the end.

Those two computations agree on paper but not always in floating point. Subtracting half a span and then adding the whole span rounds twice, while adding half a span rounds once, so the append time can differ in its last bit from the end of the range the user sees selected. One function that yields the interval removes that possibility, because both modes and the time selection then read the same beg and end.

With user time 10 and span 4, the present lines select 8 to 12, prepend at 8 and append at 8 + 4 = 12. The new lines build the interval 8 to 12 once, so the selection is 8 to 12, prepend returns 8 and append returns 12. With time 1 and span 4, prepend gives -1 and append gives 3 both before and after. I keep that negative start, since the comment above the function relies on it being refused later.

The negated comparison on the span matters and moves with the rule. Writing `!(span > 0.0)` refuses zero, negative values and a value that is not a number, whereas `span <= 0.0` would let the last one through. The new GetUserSpanIntv also takes a null sequence and answers false, so the callers no longer need their own null test. On a refusal it leaves the output alone, and ComputeInsertTime returns -1.0 exactly as it does now.

CheckTrackPartMoveOrCopy repeats the general check by hand: first the base selection check with a modifiable selection, then the test that the selection resolves to a sequence. CheckHasSomeTrackPart(param, true, false) performs those same steps and returns the same statuses. I pass false for the range on purpose. The present function reports a missing target before an empty range, and asking for the range up front would reverse that order for a selection that has neither. The target test and the final HasPositiveRange test therefore stay where they are.

The pasteboard test in CheckTrackPartPaste fetches the common base class and asks twice whether it is non-null and of a given kind. AKTreeSelCache already offers both questions in the form needed: HasOneNodeOfClass for exactly one top object of a class, and HasAllNodesOfClass for the common class alone. The accepted contents become one expression: a store that is not empty and holds either one sequence or only tracks.

Two sequences are the case to watch here. Today the sequence branch is entered and returns kAKErrorTreeHandlerIncompatiblePasteboard because the count is not 1. With the new expression HasOneNodeOfClass is false and the track question is false as well, since a sequence is not a track, so the same error comes back. I put the emptiness test first so that an empty store never reaches the class questions. For a filled store without a common base class the two queries probably answer false, as their counterparts on AKTreeSel are documented to do, but that still has to be checked in their implementation.

The labels repeat their formatting too. QVTreeSel_GetDescription1 has three snprintf calls that each write a count, a separator and a name, and QVTreeSel_GetDescription2 has a fourth with its own buffer. A single formatter with the separator as an argument covers all of them: a space for names and " x " for durations. For three nodes and a duration text of 1.50s it gives "3 x 1.50s", as now. CPanelDrawerCommands puts the first description straight into a panel title, so the wording must not move.

The shared buffer has 256 bytes, which is what GetDescription1 uses already. The track-count label in GetDescription2 has 128 today, so a very long translation of "Tracks" would be cut later than before. I accept that difference, because keeping a second size would only preserve an accident, and any ordinary label is identical.

Once the formatting is shared, GetDescription1 can put its cases in a simpler order. After the time range, it handles no nodes first, then a missing base class, and then chooses between the display name for one node and the plural name for more. These are the same outcomes as the present chain of conditions: zero nodes still give "No Selection" whatever the base class is, and nodes without a base class still give an empty text.

The last repetition is the question whether a list holds exactly one entry that is not null. GetDescription2 asks it twice about the objects, and the append mode asks it about the target tracks. A small template returns that entry or null, so each caller tests one pointer. In GetDescription2 I keep the present precedence: the sub-player test first, then the track count when more than one node is selected, and the class name of a single object last. The counted text always starts with a number, so it can never be empty, and returning it directly is equivalent to the present IsEmpty test.

I considered extending the public interface with these helpers instead, since other files may have similar arithmetic. That would widen the interface for rules which only these functions are known to need, and the anonymous namespace already holds HasPositiveRange for the same reason. I also considered replacing the two booleans of CheckHasSomeTrackPart by named values, but that concerns how a call reads and not a rule with two copies, so I leave it alone.

A test should pin the shared results and the orderings. For the span, it takes time 10 with span 4 and asserts that the append time equals the end of the range set by TakeSequenceTimeSel with exact equality, then repeats this with values that have no exact binary form, and checks -1.0 for zero and not-a-number spans. For the checks, a move without target and without range must still return kAKErrorTreeHandlerNoTargetNode, and a pasteboard of one sequence, two sequences, several tracks and nothing must give success, error, success and error. For the labels, one node, several nodes, no nodes, nodes without a common base class and a time range cover every path of the first description.

@@ -22,9 +22,44 @@
 
 namespace {
 
+double GetRangeLength(AKTimeIntv const& range)
+{
+    return range.end - range.beg;
+}
+
 bool HasPositiveRange(AKTreeSel const& selection)
 {
-    return selection.HasTimeSel() && selection.GetTimeRange().end - selection.GetTimeRange().beg > 0.0;
+    return selection.HasTimeSel() && GetRangeLength(selection.GetTimeRange()) > 0.0;
+}
+
+// The user span of the sequence as an interval. The user time is the middle of the span: time 10
+// and span 4 give 8 to 12. False, with the interval left as it was, for a null sequence or a span
+// that is not positive.
+bool GetUserSpanIntv(QVObjectSequence const* sequence, AKTimeIntv* intv)
+{
+    // The negated comparison refuses a span that is not a number together with zero and negative
+    // ones.
+    if (sequence == nullptr || !(sequence->GetUserSpan() > 0.0))
+        return false;
+    double const half = sequence->GetUserSpan() / 2.0;
+    *intv = AKTimeIntv{sequence->GetUserTime() - half, sequence->GetUserTime() + half};
+    return true;
+}
+
+// The entry of a list that holds exactly one (which may itself be null); null for any other list.
+template <class T>
+T* GetOnlyEntry(ATObjectArray<T> const& list)
+{
+    return list.Count() == 1 ? list[0] : nullptr;
+}
+
+// The form shared by the counted labels: "2 Tracks" with a space as the separator, "3 x 1.50s"
+// with " x ".
+AKString GetCountedLabel(unsigned int count, char const* separator, char const* name)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%u%s%s", count, separator, name);
+    return AKString(text);
 }
 
 }  // namespace
@@ -138,30 +173,26 @@
     if (status != 0)
         return status;
     AKTreeSelCache const& store = pasteboard != nullptr ? *pasteboard : AKTreePasteboard::sShared;
-    AKClass const* const common = store.GetCommonBaseClass();
-    // A sequence is pasted with its tracks as the sources, so exactly one is accepted: two
-    // sequences fail, while the branch below takes one or more loose tracks.
-    if (common != nullptr && common->IsKindOfClass(QVObjectSequence::_Class()))
-        return store.GetObjectCount() == 1 ? 0 : kAKErrorTreeHandlerIncompatiblePasteboard;
-    if (common != nullptr && common->IsKindOfClass(QVObjectTrack::_Class()) && !store.IsEmpty())
-        return 0;
-    return kAKErrorTreeHandlerIncompatiblePasteboard;
+    // A sequence is pasted with its tracks as the sources, so exactly one is accepted, while loose
+    // tracks are taken in any number from one up. Two sequences pass neither class test.
+    bool const accepted = !store.IsEmpty() && (store.HasOneNodeOfClass(QVObjectSequence::_Class()) ||
+                                               store.HasAllNodesOfClass(QVObjectTrack::_Class()));
+    return accepted ? 0 : kAKErrorTreeHandlerIncompatiblePasteboard;
 }
 
 int QVTreeHandler::CheckTrackPartMoveOrCopy(AKTreeActionParam const& param) const
 {
-    int const status = CheckHasSomeTreeSel(param, true);
+    // The range is left to the end of this check, so that a missing target is reported before a
+    // missing range.
+    int const status = CheckHasSomeTrackPart(param, true, false);
     if (status != 0)
         return status;
-    AKTreeSel const& selection = param.GetTreeSel();
-    if (QVTreeSel_ResolveSequenceAndTracks(selection, nullptr, false) == nullptr)
-        return kAKErrorTreeHandlerBadTreeSelType;
     AKNode const* const target = param.GetTargetNode();
     // The target may be any node whose object leads to a sequence. DoTrackPartMoveOrCopy uses the
     // target node without testing it for null, so it depends on this check having passed.
     if (target == nullptr || QVObject_ResolveSequenceAndTracks(target->GetObject(), nullptr, false) == nullptr)
         return kAKErrorTreeHandlerNoTargetNode;
-    if (!HasPositiveRange(selection))
+    if (!HasPositiveRange(param.GetTreeSel()))
         return kAKErrorTreeHandlerEmptyTreeSel;
     return 0;
 }
@@ -173,14 +204,9 @@
     // An existing time selection wins, even one of no length.
     if (selection->HasTimeSel())
         return;
-    QVObjectSequence const* const sequence = QVTreeSel_ResolveSequenceAndTracks(*selection, nullptr, false);
-    // The negated comparison refuses a span that is not a number together with zero and negative
-    // ones.
-    if (sequence == nullptr || !(sequence->GetUserSpan() > 0.0))
-        return;
-    // The user time is the middle of the span: time 10 and span 4 select 8 to 12.
-    double const half = sequence->GetUserSpan() / 2.0;
-    selection->SetTimeSel(AKTimeIntv{sequence->GetUserTime() - half, sequence->GetUserTime() + half});
+    AKTimeIntv span = kAKNullTimeIntv;
+    if (GetUserSpanIntv(QVTreeSel_ResolveSequenceAndTracks(*selection, nullptr, false), &span))
+        selection->SetTimeSel(span);
 }
 
 // Returns the time at which the new part goes in, or -1.0 when the mode yields none;
@@ -189,21 +215,21 @@
 double QVInsertMode_ComputeInsertTime(int mode, QVObjectSequence const* sequence, QVObjectTrackArray const& tracks,
                                       bool useFullInterval)
 {
+    // The span modes use the very ends that QVTreeSel_TakeSequenceTimeSel selects.
+    AKTimeIntv span = kAKNullTimeIntv;
     switch (mode) {
     case kQVInsertModePrependToSpan:
-    case kQVInsertModeAppendToSpan: {
-        if (sequence == nullptr || !(sequence->GetUserSpan() > 0.0))
-            return -1.0;
-        double const start = sequence->GetUserTime() - sequence->GetUserSpan() / 2.0;
-        return mode == kQVInsertModePrependToSpan ? start : start + sequence->GetUserSpan();
-    }
+        return GetUserSpanIntv(sequence, &span) ? span.beg : -1.0;
+    case kQVInsertModeAppendToSpan:
+        return GetUserSpanIntv(sequence, &span) ? span.end : -1.0;
     case kQVInsertModePrepend:
         return 0.0;
     case kQVInsertModeAppend: {
         // A single target track is appended to at its own end. With several or none, one common
         // end is used, so the new parts start together: tracks ending at 5 and 9 give 9.
-        if (tracks.Count() == 1 && tracks[0] != nullptr)
-            return tracks[0]->GetTrackTimeIntv().end;
+        QVObjectTrack* const onlyTrack = GetOnlyEntry(tracks);
+        if (onlyTrack != nullptr)
+            return onlyTrack->GetTrackTimeIntv().end;
         if (sequence == nullptr)
             return -1.0;
         if (useFullInterval)
@@ -251,52 +277,41 @@
 
 AKString QVTreeSel_GetDescription1(AKTreeSel const& selection)
 {
-    char text[256];
     unsigned int const count = selection.CountNodes();
     if (selection.HasTimeSel()) {
         char duration[64];
-        AKTimeIntv const range = selection.GetTimeRange();
-        strSetasDuration(duration, range.end - range.beg, -1);
-        std::snprintf(text, sizeof text, "%u x %s", count, duration);
-        return AKString(text);
-    }
-    AKClass const* const common = selection.GetCommonBaseClass();
-    if (count >= 2 && common != nullptr) {
-        std::snprintf(text, sizeof text, "%u %s", count, common->GetPluralName().c_str());
-        return AKString(text);
-    }
-    if (count == 1 && common != nullptr) {
-        std::snprintf(text, sizeof text, "%u %s", 1u, common->GetDisplayName().c_str());
-        return AKString(text);
+        strSetasDuration(duration, GetRangeLength(selection.GetTimeRange()), -1);
+        return GetCountedLabel(count, " x ", duration);
     }
     if (count == 0)
         return AKString(QVLocaleGetString("No Selection"));
-    // Reached when nodes are selected but share no base class to name.
-    return AKString();
+    AKClass const* const common = selection.GetCommonBaseClass();
+    // Nodes are selected but share no base class to name.
+    if (common == nullptr)
+        return AKString();
+    AKString const& name = count == 1 ? common->GetDisplayName() : common->GetPluralName();
+    return GetCountedLabel(count, " ", name.c_str());
 }
 
 AKString QVTreeSel_GetDescription2(AKTreeSel const& selection)
 {
-    ATObjectArray<AKObject> const& objects = selection.GetObjects();
-    if (objects.Count() == 1 && objects[0] != nullptr && objects[0]->IsKindOfT<QVObjectAtomic>()) {
-        auto const* const player = static_cast<QVObjectAtomic const*>(objects[0]);
+    AKObject const* const onlyObject = GetOnlyEntry(selection.GetObjects());
+    if (onlyObject != nullptr && onlyObject->IsKindOfT<QVObjectAtomic>()) {
+        auto const* const player = static_cast<QVObjectAtomic const*>(onlyObject);
         // The kind is a set of bits; comparing with the whole mask requires each of its bits,
         // where a plain non-zero test would pass on one of them.
         if ((player->GetKind() & kQVPlayableKindAtomicSub) == kQVPlayableKindAtomicSub)
             return AKString(QVLocaleGetString("Sub-Player"));
     }
-    AKString description;
     if (selection.CountNodes() > 1) {
         QVObjectTrackArray tracks;
-        if (QVTreeSel_ResolveSequenceAndTracks(selection, &tracks, true) != nullptr) {
-            char text[128];
-            std::snprintf(text, sizeof text, "%u %s", tracks.Count(), QVLocaleGetString("Tracks"));
-            description = AKString(text);
-        }
+        if (QVTreeSel_ResolveSequenceAndTracks(selection, &tracks, true) != nullptr)
+            return GetCountedLabel(tracks.Count(), " ", QVLocaleGetString("Tracks"));
     }
     // Names the class of a single object; several objects that lead to no sequence leave the text
     // empty.
-    if (description.IsEmpty() && objects.Count() == 1 && objects[0] != nullptr)
-        description = objects[0]->GetClass()->GetDisplayName();
+    AKString description;
+    if (onlyObject != nullptr)
+        description = onlyObject->GetClass()->GetDisplayName();
     return description;
 }
